When a check on a drawn frame fails in the shell tests, the report says only that a condition was false. It doesn't say how many pixels differ, where they are or what colours they have, nor where the score line's colour was looked for or found. Whoever reads the failure has to rebuild the frame in a debugger to learn anything.

Failing frame and score-line checks should describe what they saw, including a frame of the wrong size. What passes today must still pass, and the descriptions themselves should be tested.

Two checks in the whole-game test compare a complete picture: the menu's first frame and the game-over screen's first frame. Both call std::equal over 800 * 600 colours and hand the resulting bool to EXPECT_TRUE. When they fail, all that googletest can print is the expression and the fact that it was false. The information that matters, which pixel differed and how, exists inside std::equal for a moment and is then lost.

scoreShows has the same weakness. It searches rows 555 to 589 for the colour green between x1 and x2 and returns a plain bool. If an EXPECT_TRUE on it fails, the report doesn't say which rows were searched. If an EXPECT_FALSE on it fails, the report doesn't say where the unwanted colour was found, although std::find has just located it.

Frame checks fail for quite different reasons: a text placed one pixel off, a changed background, a wrong colour, or a blank screen. A number and a rectangle are usually enough to tell these apart. A few hundred differing pixels in a narrow band around y = 200 point to the "Exit Game" line of the menu, while differences spread over the whole picture point to the background or to a frame that was never drawn.

googletest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. I therefore give the frame comparison a function of its own, sameFrame, that returns one, and I let scoreShows return one as well. No new header is needed for that type, because the tests already use googletest.

I consider two alternatives. Streaming a message after each EXPECT_TRUE would mean computing the difference a second time at every call, so the code would be repeated for the menu and the game-over screen. Writing both pictures to files would show more, but it leaves files behind in the working directory and makes the reader open them. A message in the test output is available wherever the output is, so I choose that.

sameFrame first compares the two sizes. The present comparison assumes 800 * 600 on both sides, so a smaller frame would be read past its end instead of being reported. With the size check, an 800 x 600 frame held against a 400 x 600 picture gives "the frame is 800 x 600, not 400 x 600", and no pixel is read. After that check both blocks have the same length, and one index serves both.

The pixel comparison keeps Colour's own operator==, which is what std::equal uses too, so the verdict on two pictures of equal size is unchanged. The loop can't stop at the first difference, because it also has to count the differing pixels and find their extent. Each of these comparisons now costs a full pass over 480000 pixels, but a matching frame already costs that today, so a passing run does the same order of work.

As an example I take a black 800 x 600 picture and a frame that is equal except for three pixels: red at (40, 7), green at (30, 8) and white at (12, 9). Today the comparison yields false and nothing more. The new message reads "3 differing pixels from (12, 7) to (40, 9); the first, at (40, 7), is (255, 0, 0, 255), not (0, 0, 0, 255)". The rectangle's left edge comes from the last row and its right edge from the first row, so the example also shows that the corners are not simply the first and last differing pixels. Rows are counted from the bottom, as they are stored, which matches the y values that the tests pass to drawCentred.

For scoreShows I keep the searched area exactly as it is: rows from 555 up to but not including 590, and columns from x1 up to but not including x2. With a green pixel at (25, 560), a search from 20 to 130 returns true today; it will still succeed, with the message "the score's colour shows at (25, 560)". A search from 26 to 130 returns false today and will fail with "the score's colour shows nowhere from (26, 555) to (129, 589)". The message gives inclusive corners, hence 129 and 589.

The success message of scoreShows matters as much as the failure message. EXPECT_FALSE negates the AssertionResult but keeps its text, so a score that appears where it shouldn't is reported with its position. The calls on the match frame already sit directly inside an expectation macro and need no change. Other callers in the file probably do the same; a caller that stored the result in a bool would still compile, since the conversion of AssertionResult to bool is implicit.

The descriptions need a test, because in a healthy run nobody ever reads them and a swapped coordinate would go unnoticed until it misled someone. I pin down an equal pair, the three-pixel example, the size mismatch and both outcomes of scoreShows. Two more green pixels, one at (130, 560) and one at (60, 590), lie just outside the searched area and guard its upper limits. I write the pixels through getPixels, so that each position in the test is a position in the same block that the checks read.

These tests build their pictures directly and don't run the program, so the comment at the top of the file has to mention them. Nothing in the program itself changes, and both whole-picture checks remain as strict as they are now, with the size as an additional condition. That condition should hold for both frames: the expected pictures are built at 800 by 600, and the program is described as running at that size.

@@ -1,5 +1,6 @@
 // The whole program run in-process: the screens as the user meets them, the
-// frames they draw and the ways out of the program.
+// frames they draw and the ways out of the program. The checks on the frames
+// say what they saw when they fail, and have tests of their own at the end.
 #include "GameTest.h"
 
 #include "framework/RecordingReader.h"
@@ -18,6 +19,37 @@
 
 const lum::Colour black(0, 0, 0, 255), red(255, 0, 0, 255), white(255, 255, 255, 255), green(20, 255, 20, 255);
 
+// "(red, green, blue, alpha)", for the messages of failed checks.
+std::string channels(const lum::Colour& colour) {
+    return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+           std::to_string(colour.getBlue()) + ", " + std::to_string(colour.getAlpha()) + ")";
+}
+
+// Whether the frame is the expected picture, pixel for pixel. If not, the
+// message counts the differing pixels and gives the rectangle they lie in and
+// the first of them, bottom row first, with the colour drawn and the one expected.
+testing::AssertionResult sameFrame(const lum::Image& frame, const lum::Image& expected) {
+    const unsigned int width = frame.getWidth(), height = frame.getHeight();
+    if (width != expected.getWidth() || height != expected.getHeight())
+        return testing::AssertionFailure() << "the frame is " << width << " x " << height << ", not "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+    const lum::Colour* drawn = frame.getPixels();
+    const lum::Colour* wanted = expected.getPixels();
+    unsigned int differing = 0, first = 0, left = width, right = 0, top = 0;
+    for (unsigned int at = 0; at < width * height; ++at) {
+        if (drawn[at] == wanted[at]) continue;
+        if (differing++ == 0) first = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        top = at / width;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels from (" << left << ", " << first / width
+                                       << ") to (" << right << ", " << top << "); the first, at (" << first % width
+                                       << ", " << first / width << "), is " << channels(drawn[first]) << ", not "
+                                       << channels(wanted[first]);
+}
+
 // The text centred on (400, y), halves rounded down.
 void drawCentred(lum::Image& target, unsigned int size, const lum::Colour& colour, const std::string& text, int y) {
     const lum::Font font("C:\\Windows\\Fonts\\cour.ttf", size);
@@ -25,11 +57,17 @@
     font.drawText(target, 400 - static_cast<int>(box.width / 2), y - static_cast<int>(box.height / 2), colour, text);
 }
 
-// Whether the score line's colour shows between x1 and x2 at the top of the frame.
-bool scoreShows(const lum::Image& frame, int x1, int x2) {
-    for (const lum::Colour* row = frame.getPixels() + 555 * 800; row < frame.getPixels() + 590 * 800; row += 800)
-        if (std::find(row + x1, row + x2, green) != row + x2) return true;
-    return false;
+// Whether the score line's colour shows between x1 and x2 at the top of the
+// frame; the message says where it was found, or where it was looked for.
+testing::AssertionResult scoreShows(const lum::Image& frame, int x1, int x2) {
+    for (int y = 555; y < 590; ++y) {
+        const lum::Colour* row = frame.getPixels() + y * 800;
+        const lum::Colour* found = std::find(row + x1, row + x2, green);
+        if (found != row + x2)
+            return testing::AssertionSuccess() << "the score's colour shows at (" << found - row << ", " << y << ")";
+    }
+    return testing::AssertionFailure() << "the score's colour shows nowhere from (" << x1 << ", 555) to (" << x2 - 1
+                                       << ", 589)";
 }
 
 // Every screen once, as a player goes through them, with the first frame of
@@ -57,7 +95,7 @@
     drawCentred(expected, 32, lum::Colour(255, 51, 51, 255), "> Play Game <", 400);
     drawCentred(expected, 16, white, "Set One Player", 300);
     drawCentred(expected, 16, white, "Exit Game", 200);
-    EXPECT_TRUE(std::equal(menu.getPixels(), menu.getPixels() + 800 * 600, expected.getPixels()));
+    EXPECT_TRUE(sameFrame(menu, expected));
 
     const lum::Image& match = run.firstFrames.at("main");
     EXPECT_TRUE(scoreShows(match, 20, 130));  // "Player 1: " and 0 about (60, 575), (120, 575)
@@ -69,7 +107,7 @@
     drawCentred(expected, 32, red, "Main Menu", 400);
     drawCentred(expected, 16, red, "Exit Game", 300);
     const lum::Image& over = run.firstFrames.at("game_over");
-    EXPECT_TRUE(std::equal(over.getPixels(), over.getPixels() + 800 * 600, expected.getPixels()));
+    EXPECT_TRUE(sameFrame(over, expected));
 }
 
 // A game recorded on the headless platform replays frame for frame without a
@@ -208,4 +246,35 @@
     EXPECT_EQ(over.resultLine(), "The match ended without a winner.");
 }
 
+TEST(FrameCheckTest, AFrameThatDiffersIsDescribed) {
+    const lum::Image expected(800, 600, black);
+    lum::Image frame(800, 600, black);
+    EXPECT_TRUE(sameFrame(frame, expected));
+
+    lum::Colour* pixels = frame.getPixels();
+    pixels[7 * 800 + 40] = red;
+    pixels[8 * 800 + 30] = green;
+    pixels[9 * 800 + 12] = white;
+    const testing::AssertionResult different = sameFrame(frame, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "3 differing pixels from (12, 7) to (40, 9); the first, at (40, 7), is "
+                                      "(255, 0, 0, 255), not (0, 0, 0, 255)");
+
+    const testing::AssertionResult narrower = sameFrame(frame, lum::Image(400, 600, black));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the frame is 800 x 600, not 400 x 600");
+}
+
+TEST(FrameCheckTest, TheScoreCheckSaysWhereItLooked) {
+    lum::Image frame(800, 600, black);
+    lum::Colour* pixels = frame.getPixels();
+    pixels[560 * 800 + 25] = green;
+    pixels[560 * 800 + 130] = pixels[590 * 800 + 60] = green; // just outside
+    const testing::AssertionResult shown = scoreShows(frame, 20, 130), missing = scoreShows(frame, 26, 130);
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(shown.message(), "the score's colour shows at (25, 560)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the score's colour shows nowhere from (26, 555) to (129, 589)");
+}
+
 } // namespace
